Optimizing an animation can change what it shows when frames dispose to background or to previous. Cleanup drops such a disposal before a smaller opaque frame that leaves part of the disposed area uncovered, yet keeps it before a larger one that hides the area completely. It also ignores that the covering frame may itself restore the earlier screen. Cropping shrinks or deletes frames whose background disposal should wipe earlier pixels, and whether a blank frame survives can depend on worker timing. Optimized animations should show the same pictures, even if some frames stay larger.

Disposal tells a decoder what to do with a frame's area before the next frame is drawn: method 2 clears it to the background, and method 3 brings back the screen from before the frame. The optimizer may change a disposal, or the frame that carries it, only when no later frame can show the difference. Two steps, DropRedundantDisposal and CropFrames, break that rule in different ways. The converter runs its animations through all the optimizations, so both steps matter in normal use.

DropRedundantDisposal contradicts its own comment. The comment says the disposal is pointless before an opaque frame that covers the whole area of the disposed one. The code compares the common rectangle with RectOf(next), which is true when the next frame lies inside the disposed one. That is the opposite containment, and the two agree only when the rectangles are equal.

Take a 10 by 10 frame at (0, 0) with disposal 2, followed by an opaque 4 by 4 frame at (2, 2). The intersection is (2, 2) to (6, 6), which equals the next frame's rectangle, so the present code sets the disposal to 0. The 84 pixels around the small frame then keep the old picture instead of being cleared. If I swap the sizes, the large opaque frame hides everything, yet the disposal is kept for no benefit. Comparing the intersection with the disposed frame's area gives the right answer both ways: the first disposal stays and the second goes.

Correct containment is not quite enough. If the covering frame disposes to previous, the decoder later restores the screen that existed before the covering frame was drawn. That screen includes the result of the earlier disposal, so the earlier disposal becomes visible again after all. Say frame 0 is 10 by 10 with disposal 2, frame 1 is opaque, has the same area and uses disposal 3, and frame 2 has transparency. Today frame 0 loses its disposal, and once frame 1 is undone, frame 2 is drawn over frame 0's picture instead of over the background.

So I keep the disposal when the next frame disposes to previous and another frame follows it. A covering frame with disposal 2 needs no such exception, because clearing its rectangle also clears the smaller area inside it. A final frame with disposal 3 needs none either, because no frame in the same pass is drawn on the screen it restores. That also keeps the result for a run of opaque frames of equal size that all dispose to previous: every disposal except the last one is still dropped.

This makes the direction of the loop matter. Whether frame i can lose its disposal now depends on whether frame i + 1 still has disposal 3, and frame i + 1 may be about to lose it. Walking from the second-last frame down to the first settles the later frame before the earlier one asks about it. A forward walk would see a disposal 3 that is about to vanish, and would keep more disposals than necessary.

CropFrames has a related problem. Cropping a transparent border changes nothing while the frame is on screen, but with disposal 2 the frame's rectangle is also the area that gets cleared afterwards. Shrinking the rectangle leaves earlier pixels in the border untouched. The extreme case is a wholly transparent frame that becomes empty and is deleted, so its clearing never happens at all.

For example, frame 0 is an opaque 10 by 10 picture with disposal 1, frame 1 is wholly transparent, has the same size and uses disposal 2, and frame 2 is a small opaque picture. Today frame 1 is emptied and deleted, its delay goes to frame 0, and frame 2 appears on top of frame 0 instead of on a cleared screen. With the new rule frame 1 keeps its full rectangle and its own delay, so the screen is cleared before frame 2.

Refusing to crop any frame with disposal 2 would be the simplest fix, but it would be too costly. In an animation where each frame is cleared to the background, nothing remains under the next frame, and cropping stays safe. I therefore follow the area that earlier frames may have left painted. An ordinary frame extends that area, a frame disposed to previous leaves it alone, and a frame disposed to background empties it when its rectangle contains the whole area. A disposal-2 frame is left uncropped only when it overlaps the area and another frame follows.

I track the area as one bounding rectangle rather than a map of pixels. It can be too large but never too small, so mistakes cost bytes and not pictures. For instance, 2 by 2 frames left at (0, 0) and (8, 8) give a rectangle from (0, 0) to (10, 10), and a disposal-2 frame at (4, 4) then stays uncropped although nothing was painted there. A pixel map would catch that case, but it would need a screen-sized buffer and a pass over every frame's indices, which I do not think is worth it here.

There is also an ordering problem in the same loop. The lambda runs on several workers, and for frame i it reads the control extension of frame i - 1. Another worker may be cropping that very frame, and cropping a wholly transparent frame clears it, extensions included. ForEachFrame expects work whose result does not depend on which thread does it or when, and this read breaks that expectation.

Suppose frame 0 is opaque with disposal 1, frame 1 is wholly transparent with disposal 3, and frame 2 is wholly transparent too. If frame 2 is handled before frame 1 is cleared, it sees the disposal and stays as one transparent pixel. If it is handled afterwards, the disposal is gone and frame 2 is emptied and deleted. I decide both questions, whether to crop and whether to keep a pixel, in a sequential pass before any worker starts. Frame 2 then always keeps its pixel, and each worker touches only its own frame.

The backward loop that deletes empty frames and passes their delays on can stay, apart from asking the plan whether a frame was cropped. A frame left whole for its disposal counts as unchanged, so its visit is passed on as false and it triggers no progress report of its own, which fits the meaning of a report after each changed frame. The helper that recognises methods 2 and 3 now takes the frame itself, since both steps also need the exact method.

Tests should pin down the containment in both directions, the covering frame with disposal 3 both as the last frame and with a follower, and the transparent disposal-2 frame over an opaque picture. A control case in which all frames dispose to background should still be cropped. The blank frame after a disposed one should give the same result with one worker and with several. I would compare rendered screens as well as frame fields, because the rendered pictures are what must not change.

@@ -1,6 +1,7 @@
 // TGIFImage::OptimizeFrames: shrinks a finished animation before it is saved.
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kOptimizing = "Optimizing...";
 constexpr int kStepCount = 6;
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 // Counts the frames visited by all steps and reports progress after each frame changed.
 class OptimizeProgress {
@@ -32,8 +35,12 @@
   int visited_ = 0;
 };
 
-bool DisposalIs2Or3(const TGIFGraphicControlExtension* control) {
-  return control != nullptr && (control->DisposalMethod() == 2 || control->DisposalMethod() == 3);
+int DisposalOf(const TGIFSubImage& frame) {
+  return frame.ControlExtension() != nullptr ? frame.ControlExtension()->DisposalMethod() : 0;
+}
+
+bool IsDisposed(const TGIFSubImage& frame) {
+  return DisposalOf(frame) == kDisposeToBackground || DisposalOf(frame) == kDisposeToPrevious;
 }
 
 std::uint16_t DelayOf(const TGIFSubImage& frame) {
@@ -90,46 +97,96 @@
 }
 
 // Disposal to background or previous is pointless before an opaque frame that covers the
-// whole area of the disposed one.
+// whole area of the disposed one. It is not when the covering frame itself disposes to
+// previous and another frame follows: the screen it was drawn on is then seen again. The
+// frames are taken last first, because the covering frame may lose its own disposal.
 void DropRedundantDisposal(TGIFImage& image) {
   TGIFImageList& frames = image.Frames();
-  for (int i = 0; i + 1 < frames.Count(); ++i) {
-    TGIFGraphicControlExtension* control = frames[i].ControlExtension();
+  for (int i = frames.Count() - 2; i >= 0; --i) {
     const TGIFSubImage& next = frames[i + 1];
-    if (!DisposalIs2Or3(control) || next.HasTransparency()) continue;
-    const std::optional<FrameRect> common = Intersection(RectOf(frames[i]), RectOf(next));
-    if (common && *common == RectOf(next)) control->SetDisposalMethod(0);
+    if (!IsDisposed(frames[i]) || next.HasTransparency()) continue;
+    const bool seen_again = i + 2 < frames.Count() && DisposalOf(next) == kDisposeToPrevious;
+    const FrameRect area = RectOf(frames[i]);
+    if (!seen_again && Intersection(area, RectOf(next)) == area)
+      frames[i].ControlExtension()->SetDisposalMethod(0);
   }
 }
 
 void MergeFrames(TGIFImage& image, OptimizeProgress& progress) {
   MergeAllWithPrevious(image, [&](bool has_transparency) { progress.Visited(has_transparency); });
+}
+
+// The part of the screen that may hold pixels of the frames shown so far: one rectangle
+// around all of them, so it can be too large but never too small.
+class PaintedArea {
+ public:
+  bool Overlaps(const FrameRect& rect) const {
+    return area_.has_value() && Intersection(*area_, rect).has_value();
+  }
+  // Accounts for what `frame` leaves on the screen after its disposal.
+  void Shown(const TGIFSubImage& frame) {
+    if (frame.Empty() || DisposalOf(frame) == kDisposeToPrevious) return;
+    const FrameRect rect = RectOf(frame);
+    if (DisposalOf(frame) == kDisposeToBackground) {
+      if (area_ && Intersection(*area_, rect) == *area_) area_.reset();
+    } else if (area_) {
+      area_ = FrameRect{std::min(area_->left, rect.left), std::min(area_->top, rect.top),
+                        std::max(area_->right, rect.right), std::max(area_->bottom, rect.bottom)};
+    } else {
+      area_ = rect;
+    }
+  }
+
+ private:
+  std::optional<FrameRect> area_;
+};
+
+struct CropPlan {
+  bool crop = false;
+  bool keep_a_pixel = false;
+};
+
+// Decides for every frame how it is cropped, while all frames still have their disposal. A
+// frame disposed to background also clears its transparent border, so it keeps its size when
+// earlier pixels may lie there and a later frame would show them.
+std::vector<CropPlan> PlanCrops(const TGIFImageList& frames) {
+  std::vector<CropPlan> plans(static_cast<std::size_t>(frames.Count()));
+  PaintedArea painted;
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TGIFSubImage& frame = frames[i];
+    const bool clears_pixels = i + 1 < frames.Count() &&
+                               DisposalOf(frame) == kDisposeToBackground &&
+                               painted.Overlaps(RectOf(frame));
+    plans[i].crop = !frame.Empty() && frame.HasTransparency() && !clears_pixels;
+    plans[i].keep_a_pixel = i == 0 || IsDisposed(frames[i - 1]);
+    painted.Shown(frame);
+  }
+  return plans;
 }
 
 void CropFrames(TGIFImage& image, OptimizeProgress& progress) {
   TGIFImageList& frames = image.Frames();
   const int count = frames.Count();
-  // Cropping changes only the frame itself, so every frame is cropped on the worker
+  // What depends on other frames is planned beforehand and cropping changes only the frame
+  // itself, so the planned frames are cropped on the worker
   // threads first. Then, last frame first, a frame that became empty goes and its delay
   // (with what an emptied later frame passed on to it) is added to the frame before it.
   // A frame that shows a screen of its own stays as one transparent pixel: the first one,
   // and one after a frame that is disposed (what it shows differs from the frame before).
-  std::vector<char> cropped(static_cast<std::size_t>(count), 0);
+  const std::vector<CropPlan> plans = PlanCrops(frames);
   std::vector<std::uint16_t> delay(static_cast<std::size_t>(count), 0);
   image.Changed();
   ForEachFrame(count, [&](int i) {
-    TGIFSubImage& frame = frames[i];
-    if (frame.Empty() || !frame.HasTransparency()) return;
-    delay[i] = DelayOf(frame);
-    frame.CropTransparentBorder(i == 0 || DisposalIs2Or3(frames[i - 1].ControlExtension()));
-    cropped[i] = 1;
+    if (!plans[i].crop) return;
+    delay[i] = DelayOf(frames[i]);
+    frames[i].CropTransparentBorder(plans[i].keep_a_pixel);
   });
   int passed_on = 0;
   for (int i = count - 1; i >= 0; --i) {
     TGIFSubImage& frame = frames[i];
     const int received = passed_on;
     passed_on = 0;
-    if (!cropped[i]) {
+    if (!plans[i].crop) {
       progress.Visited(false);
       continue;
     }
